The fitting tests evaluate and fit the 2-D model over the full image only, because their shared helpers fix the region to it. Users normally fit a region of interest, so a slip in region offsets or array stride would pass unnoticed. Please add coverage for a region that starts away from the first pixel. Each feature type should give the same values there as in a full-image evaluation, and zero outside. A Gaussian cut by the region edge should keep its full volume as its result. A fit should recover its planted peak despite wrong data outside the region. Existing tests keep their meaning.

The two helpers that this file's tests lean on both assume the full image. The evaluate helper hands qto_funqalto the limits 1, 1, im.nx, im.ny, and the fit helper passes im.set() with no argument, which its own comment describes as the whole image. A test that goes through either helper therefore has no way to ask for anything smaller.

That matters because the whole image is the one case in which region arithmetic cannot go wrong visibly. If the code under test counted rows from the region's first row instead of the array's first row, or used the region's width as the stride, the result for limits 1, 1, im.nx, im.ny would be identical. The region of interest is part of every data set in this program, so a fit on part of the image is the ordinary use, and I want the tests to cover it.

The smallest useful step is to let both helpers take a QtoRegion and to keep the present signatures as thin overloads that pass {1, 1, im.nx, im.ny}. Callers that name no region continue to compile and still ask for the full image. I prefer overloads to a trailing default argument, because the default would depend on the image's own size, and a default argument cannot refer to another parameter.

For the fit I build the data set with im.set and four limits in braces, the same form in which DriverChecks already calls it. The alternative is to let the helper accept a ready QtoDataSet, but then the evaluation and the fit would describe the same region in two different ways. With a QtoRegion in both, one constant in a test serves the call and the checks on its outcome.

In the qto_funqalto call the model dimensions stay im.nx by im.ny and the aligned argument stays true. I read that as the model array sharing the data's layout, so pixel (x, y) keeps its place wherever the region starts. The name and the header's description of the model grid suggest this, but the meaning of the flag still has to be checked against the callback itself.

The first new test compares a region evaluation with a whole-image evaluation for seven features: the Gaussian, the polar Gaussian and the twins each with their own and with the kept centre, the Chebyshev surface, and the row line. The image is 64 by 56 and the region is {20, 16, 40, 44}. Unequal sides are deliberate. Element (20, 16) lies at offset 19 + 64 * 15 = 979, whereas a mistaken stride of 56 would put it at 859, and a model packed from the region's corner would put it at 0.

I compare against the full evaluation, not against formulas written out in the test. The formulas would need a separate expression per feature type and would repeat what the other tests are for. The question here is only whether the limits change the values, and a second evaluation of the same list answers exactly that. The tolerance of 1e-3 is small next to heights between 10 and 100 and leaves room for rounding.

Such a comparison is worthless if the region holds nothing, or if nothing would have been drawn outside it. So each peak, and the centre of the row line, sits at x = 40, on the boundary between pixel 40 and pixel 41 when the axes hold pixel centres. The test then requires the full model to exceed 2 both inside and outside the region before it trusts the zero outside. A surface is nonzero nearly everywhere, so it meets the same condition without special placement.

Two pieces of shared state need care. The kept polar centre can be changed by an evaluation, so I set it to (32, 30) before both evaluations of a case; otherwise the second one might start from a different centre than the first. The shape store is replaced for each case, because the surface needs its orders and domain and the row line needs pixel sizes. The row line also needs a sample distance, so the geometry is stored once before the loop.

The second test concerns the result of a fit. The comment in GaussianResultIsItsVolume says that the result is 2 pi MAX 1SD 2SD, which depends on the parameters alone. For a height of 100 and widths of 2 and 3 that is 3769.9. With the region {5, 5, 20, 36} and the centre at x = 20, roughly half of the peak falls outside, so a result obtained by summing the region would come out near 1900. Expecting 3769.9 separates the two clearly. All parameters are constrained, so no minimisation blurs the answer.

The third test asks whether the fit really ignores what lies outside its region. It plants a Gaussian of height 100 in a 48 by 40 image and then sets the pixels outside {6, 4, 35, 33} to 1000. Under the present helper the same data could only be fitted together with that frame, and no single Gaussian describes both. With the region passed through, the driver should see only the peak and return to 20, 18, 100, 2, 3 and 0.3.

The region in that test has to be wide enough not to create a new difficulty. The starting centre is (20.5, 17.5) and the larger starting width is 3.3, so four standard deviations reach 13.2 on either side, from 7.3 to 33.7 in x and from 4.3 to 30.7 in y. The region contains that span, so the frame of 1000 begins beyond the peak and the start values are no harder than for a clean image.

I also put one hot pixel of 1e6 inside the region, at (22, 19), and mask it. Its mask element is 21 + 48 * 18 = 885, counted over the full array. If the mask were read with region-relative offsets, that pixel would enter the fit and spoil the parameters. One masked pixel beside the peak leaves ample data for six free parameters.

All three tests need to know the largest absolute model value inside or outside a region, so that becomes one small helper built on QtoRegion::contains. The zero outside relies on the fixture starting its model array at zero. These tests therefore show that nothing is written there with a value, but they do not decide whether the callee clears those pixels or leaves them alone. I keep that open on purpose, since the header promises only the sum over the region.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Evaluates the list's features over the whole image into its model.
-void evaluate(Image& im, const List& l, std::int32_t& status)
+// Evaluates the list's features over REGION of the image into its model.
+void evaluate(Image& im, const List& l, const QtoRegion& region, std::int32_t& status)
 {
     // The feature count lives in the shared kelb_qto_lsqinc store, so it is set from the list
     // before each evaluation. RefusedFeatures and ChebyshevSurfaceFollowsTheSeries replace the
@@ -30,11 +30,19 @@
     int stop = -1;
     std::vector<float> p(l.m.params.begin(), l.m.params.end());
     auto info = l.m.info;
-    // The region runs from (1, 1) to the full image, and the sum is written into im.model.
-    qto_funqalto(true, im.nx, im.ny, im.data.data(), im.mask.data(), 1, 1, im.nx, im.ny, &max_par, &npar,
-                 info.data(), &axes, npar, p.data(), im.nx, im.ny, true, stop, im.model.data(), status);
+    // The sum is written into im.model, which has the size of the image: a pixel keeps its place
+    // in it wherever the region starts.
+    qto_funqalto(true, im.nx, im.ny, im.data.data(), im.mask.data(), region.xstrelm, region.ystrelm,
+                 region.xendelm, region.yendelm, &max_par, &npar, info.data(), &axes, npar, p.data(), im.nx, im.ny,
+                 true, stop, im.model.data(), status);
     // stop starts at -1, so a 0 here shows that the call itself wrote it.
     EXPECT_EQ(stop, 0);
+}
+
+// The same over the whole image.
+void evaluate(Image& im, const List& l, std::int32_t& status)
+{
+    evaluate(im, l, {1, 1, im.nx, im.ny}, status);
 }
 
 // The results of a fit, filled with marks that show what the fit wrote.
@@ -52,14 +60,31 @@
     }
 };
 
-// Fits the whole image as returned by im.set(). The default of 11.5 iterations per parameter
-// matches the generous case in EvaluationsBoundedByIterationsPerParameter.
-void fit(Image& im, List& l, Fit& f, std::int32_t& status, float itsperpar = 11.5f)
+// Fits REGION of the image. The default of 11.5 iterations per parameter matches the generous
+// case in EvaluationsBoundedByIterationsPerParameter.
+void fit(Image& im, List& l, Fit& f, const QtoRegion& region, std::int32_t& status, float itsperpar = 11.5f)
 {
     kelb_qto_lsqinc().num_features = l.features;
     QtoFitSetup setup;
     setup.itsperpar = itsperpar;
-    qto_lsqqalto({im.nx, im.ny}, im.set(), im.mask.data(), setup, l.m, f, f.numiter, im.model.data(), status);
+    qto_lsqqalto({im.nx, im.ny}, im.set({region.xstrelm, region.ystrelm, region.xendelm, region.yendelm}),
+                 im.mask.data(), setup, l.m, f, f.numiter, im.model.data(), status);
+}
+
+// The same on the whole image.
+void fit(Image& im, List& l, Fit& f, std::int32_t& status, float itsperpar = 11.5f)
+{
+    fit(im, l, f, {1, 1, im.nx, im.ny}, status, itsperpar);
+}
+
+// The largest absolute model value on the pixels inside REGION, or on those outside it.
+float largest(Image& im, const QtoRegion& region, bool inside)
+{
+    float most = 0.0f;
+    for (int y = 1; y <= im.ny; ++y)
+        for (int x = 1; x <= im.nx; ++x)
+            if (region.contains(x, y) == inside) most = std::max(most, std::fabs(im.model_at(x, y)));
+    return most;
 }
 
 } // namespace
@@ -224,6 +249,50 @@
         }
 }
 
+TEST_F(Fixture, RegionHoldsTheValuesOfTheWholeImage)
+{
+    // Each feature type over a region that starts off the first pixel, in an image that is not
+    // square. The peaks lie at x = 40, on the region's right edge, so that both sides of the edge
+    // have something to show.
+    struct Case {
+        const char* what;
+        int order;
+        int type;
+        std::vector<float> values;
+    };
+    const std::vector<Case> cases = {
+        {"Gaussian", 0, QTO_GAUSSIAN, {40, 30, 100, 4, 3, 0.3f}},
+        {"polar Gaussian", 0, QTO_POLAR_GAUSSIAN, {32, 30, 40, 36, 80, 2, 0.1f}},
+        {"polar Gaussian, kept centre", 0, QTO_POLAR_GAUSSIAN_KEPT, {40, 36, 80, 2, 0.1f}},
+        {"twins", 0, QTO_TWIN_GAUSSIAN, {32, 30, 40, 36, 100, 1.5f, 0.05f, 50}},
+        {"twins, kept centre", 0, QTO_TWIN_GAUSSIAN_KEPT, {40, 36, 100, 1.5f, 0.05f, 50}},
+        {"Chebyshev surface", 1, QTO_CHEBYSHEV, {8, 2, 3, 1}},
+        {"row line", 0, QTO_ROW_LINE,
+         {-2, 2, 10, 10, 40, 40, 0.0f, 0.004f, 0.0f, 0.5f, 1.0f, 0.02f, 10, 20, 30, 20, 10}},
+    };
+    const QtoRegion region{20, 16, 40, 44};
+    std::int32_t st = STATUS_GOOD;
+    qto_set_geometry(QtoGeometry{0, 0, 0.1f, 1.0e-10f, 0, 0, 0}, st);
+    for (const Case& c : cases) {
+        Image full(64, 56), part(64, 56);
+        List l;
+        l.add(c.type, c.values);
+        kelb_qto_lsqinc() = {1, c.order, c.order, 0, 0, 64, 56, 1.0e-4f, 1.0e-4f};
+        // Both evaluations start from the same kept centre.
+        qto_kept_polar_centre() = {32.0f, 30.0f};
+        evaluate(full, l, status);
+        qto_kept_polar_centre() = {32.0f, 30.0f};
+        evaluate(part, l, region, status);
+        ASSERT_EQ(status, STATUS_GOOD) << c.what;
+        EXPECT_GT(largest(full, region, true), 2.0f) << c.what;
+        EXPECT_GT(largest(full, region, false), 2.0f) << c.what;
+        EXPECT_EQ(largest(part, region, false), 0.0f) << c.what;
+        for (int y = region.ystrelm; y <= region.yendelm; ++y)
+            for (int x = region.xstrelm; x <= region.xendelm; ++x)
+                EXPECT_NEAR(part.model_at(x, y), full.model_at(x, y), 1.0e-3f) << c.what << " " << x << "," << y;
+    }
+}
+
 TEST_F(Fixture, GaussianResultIsItsVolume)
 {
     // A fit whose parameters are all constrained keeps them and still
@@ -241,6 +310,25 @@
     EXPECT_NEAR(f.values[0], 3769.9f, 0.05f);
     EXPECT_FLOAT_EQ(l.m.params[2], 100.0f);
     EXPECT_EQ(f.names[0], "unset"); // names of peaks are the set-up's
+}
+
+TEST_F(Fixture, RegionEdgeLeavesTheGaussianVolumeWhole)
+{
+    // The region ends at the peak's centre: the model is cut there, the
+    // result is still 2 pi MAX 1SD 2SD.
+    Image im(40, 40);
+    List l;
+    l.add(QTO_GAUSSIAN, {20, 20, 100, 2, 3, 0.3f});
+    l.m.constraints.fill(true);
+    const QtoRegion region{5, 5, 20, 36};
+    Fit f;
+    qtest::TerminalCapture capture;
+    fit(im, l, f, region, status);
+    ASSERT_EQ(status, STATUS_GOOD) << capture.text();
+    EXPECT_EQ(f.num_results, 1);
+    EXPECT_NEAR(f.values[0], 3769.9f, 0.05f);
+    EXPECT_GT(largest(im, region, true), 80.0f);
+    EXPECT_EQ(largest(im, region, false), 0.0f);
 }
 
 TEST_F(Fixture, EvaluationsBoundedByIterationsPerParameter)
@@ -324,6 +412,34 @@
     EXPECT_GT(f.values[1], 0.0f);
 }
 
+TEST_F(Fixture, FitReadsOnlyItsRegion)
+{
+    // A Gaussian inside the region, ten times its height on every pixel
+    // outside, and a hot pixel inside that is masked.
+    Image im(48, 40);
+    std::int32_t st = STATUS_GOOD;
+    ma_2dgaussian(48, 40, 1, 1, 48, 40, im.xaxis.data(), im.yaxis.data(), 100.0f, 20.0f, 18.0f, 2.0f, 3.0f, 0.3f,
+                  4.0f, 9, im.data.data(), st);
+    ASSERT_EQ(st, STATUS_GOOD);
+    // Wide enough for 4 standard deviations of the starting values.
+    const QtoRegion region{6, 4, 35, 33};
+    for (int y = 1; y <= im.ny; ++y)
+        for (int x = 1; x <= im.nx; ++x)
+            if (!region.contains(x, y)) im.at(x, y) = 1000.0f;
+    im.at(22, 19) = 1.0e6f;
+    // The mask is counted over the whole image, not over the region.
+    im.mask[static_cast<std::size_t>(21 + 48 * 18)] = 1;
+    List l;
+    l.add(QTO_GAUSSIAN, {20.5f, 17.5f, 110.0f, 2.2f, 3.3f, 0.33f});
+    Fit f;
+    qtest::TerminalCapture capture;
+    fit(im, l, f, region, status);
+    ASSERT_EQ(status, STATUS_GOOD) << capture.text();
+    const float want[6] = {20, 18, 100, 2, 3, 0.3f};
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(l.m.params[i], want[i], 1.0e-3f * std::max(1.0f, want[i])) << i;
+    EXPECT_EQ(largest(im, region, false), 0.0f);
+}
+
 TEST_F(Fixture, RowLineResults)
 {
     std::int32_t st = STATUS_GOOD;
